A search mask has no way to ask for a literal asterisk or question mark: each one is always a wildcard, so a name such as "Area*" cannot be told apart from "Area1". Users should be able to write `[*]` and `[?]` for the characters themselves, and `[[]` for a literal opening bracket, so that "[", any one character, "]" can still be written as `[[]?]`. These three forms change meaning; other masks, including `[**]`, keep finding what they find today. The minimum length reported for a mask must count each form as one character.

A mask gives "*" and "?" a fixed meaning. makeSearchRegex escapes the characters that are special in a regular expression, but "*" and "?" are not among them. It then replaces every "?" by "." and every "*" by ".*?". By that point nothing records whether the user meant the character itself, so a mask cannot ask for a literal asterisk or question mark.

The mask "Area[*]" shows the present behaviour. The brackets are escaped and the asterisk becomes a wildcard, which gives `Area\[.*?\]`. That finds "Area[1]" but not "Area*". The plain mask "Area*" does find "Area*", but it finds "Area1" and "Area" as well. Neither mask selects the one name that really contains the asterisk.

The need is therefore a notation inside the mask. The signature of makeSearchRegex can stay as it is, because the mask text itself can carry the notation. A switch that turns wildcards off would be too coarse anyway, since a mask may need a literal asterisk in one place and a wildcard in another.

I prefer brackets to a prefix character such as a backslash. A backslash is ordinary text in a mask today, because it is in the escaped set, and a prefix also acts on whatever happens to follow it. Predicate builds its mask with containsMask(value_), which probably puts wildcards around the value. With a prefix notation, a value ending in the prefix character would then swallow the closing wildcard. A bracketed form needs its closing bracket, so a value ending in "[" and followed by "*" stays what it is.

The form `[[]` has a separate purpose. Once `[?]` means a question mark, somebody who wants an opening bracket, any one character and a closing bracket needs another spelling, and `[[]?]` provides it. The old meaning of `[*]` also remains available, because `[**]` is not one of the three forms. The price is that existing masks containing exactly `[*]`, `[?]` or `[[]` change meaning. That follows from giving these forms a meaning at all, and it also applies to rule values that hold them.

The order of the steps matters. compactWildcards currently runs first and reduces a run of asterisks to one, so it turns "[**]" into "[*]". If the bracketed forms were recognised after that, "[**]" would wrongly become a literal asterisk. I therefore recognise and escape the literals on the mask as typed, and compact the runs afterwards. Escaping inserts nothing between neighbouring wildcards, so an ordinary mask such as "a**?b" still compacts to "a?*b", and its expression is the same as before.

A literal asterisk must also survive the steps that follow. Writing it as a backslash and an asterisk would not work, because the later replacement of "*" by ".*?" would still match that asterisk. I write it by its code instead, as `\x{2A}`, and the question mark as `\x{3F}`. Neither contains a wildcard or a blank, so the later replacements leave them alone. The braces end the code explicitly, so a digit that follows in the mask, as in "[*]5", cannot be read as part of it. A literal opening bracket only needs the ordinary escape.

The escaping itself becomes a short walk over the mask instead of a regexReplace call. I could keep that call and add further replacements for the three forms, but the notation would then be defined twice: once as patterns over already escaped text, and once for the length count. With one small predicate, isBracketed, the conversion and the count cannot disagree about what a bracketed form is. The set of escaped characters stays the same thirteen, and the wildcard and blank replacements still go through regexReplace.

shortestHit has to follow, and this is easy to overlook. It skips "*" and counts the other characters, so "Area[*]" gives 6 today: four letters and two brackets. As a literal, that mask can be found in the five-character text "Area*". The property filter compares this count with the longest text it searches and treats a mask that needs more as finding nothing. A count of 6 could therefore suppress a real hit. A bracketed form now advances past its three characters and adds one, so the result is 5. For "[?]" the count goes from 3 to 1.

The forms cannot overlap, so a walk from left to right reads them unambiguously. A form starts with "[" and ends with "]", and the only one with an opening bracket in the middle is "[[]", where the next character is "]" and so cannot begin another form. In "[[*]]" the first bracket is ordinary text and "[*]" follows it, so that mask finds the text "[*]". An incomplete "[*" at the end of a mask fails the size check in isBracketed and keeps its wildcard.

The blank handling, the case option and masks given as regular expressions need no change, since the new step touches only literal characters of a wildcard mask. How a whole-word search should treat a punctuation character at the edge of a mask is a separate question, one that a literal "+" probably raises already. I leave that as it is.

Tests should pin down that "Area[*]" finds "Area*" but neither "Area1" nor "Area[1]", and that "[?]" finds "why?" but not "why". "[[]?]" should find "[x]", and "[**]" should still find "[abc]". "[*]5" should find "*5", which guards the end of the character code. For shortestHit, the cases are 5 for "Area[*]", 1 for "[?]" and 3 for "[[]?]", each with a generous second argument. An unclosed "[*" should still count as 1.

@@ -1,4 +1,6 @@
 #include "rules/model/Search_mask.h"
+
+#include <string_view>
 
 namespace predicate {
 
@@ -11,6 +13,18 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// In a mask "[*]" and "[?]" stand for the characters "*" and "?" themselves. "[[]" stands for "[", so that
+// a "[", any one character and a "]" can still be asked for, as "[[]?]". Any other bracket is plain text.
+constexpr size_t bracketedLength = 3;
+
+// Whether one of these forms starts at the index; two of them never overlap.
+bool isBracketed(const UnicodeString& mask, size_t i) {
+    if (i + bracketedLength > mask.size() || mask[i] != u'[' || mask[i + 2] != u']')
+        return false;
+    const char16_t inner = mask[i + 1];
+    return inner == u'*' || inner == u'?' || inner == u'[';
 }
 
 // Texts from outside may hold unpaired surrogates, which the matcher refuses with an exception; they
@@ -33,9 +47,36 @@
                                 reinterpret_cast<const UChar*>(begin + pattern.size()), options);
 }
 
+// The mask with its literal characters escaped for the regular expression; each "*" and "?" left in the
+// result is a wildcard. A literal "*" or "?" is written by its code, so that the later steps, which
+// replace the wildcards, do not take it for one.
+UnicodeString escapeLiterals(const UnicodeString& mask) {
+    const std::u16string_view special = u"[\\^$.|+()]-{}";
+    UnicodeString out;
+    out.reserve(mask.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        char16_t c = mask[i];
+        const bool bracketed = isBracketed(mask, i);
+        if (bracketed) {
+            c = mask[i + 1];
+            i += bracketedLength - 1;
+        }
+        if (bracketed && c == u'*') {
+            out += u"\\x{2A}";
+        } else if (bracketed && c == u'?') {
+            out += u"\\x{3F}";
+        } else {
+            if (special.find(c) != std::u16string_view::npos)
+                out.push_back(u'\\');
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // In a run of wildcards only the number of "?" and whether there is a "*" count; writing the "?" first
 // and at most one "*" keeps every hit and spares the matcher runs of ".*?" that backtrack into each
-// other.
+// other. The literals of the mask must be escaped already.
 UnicodeString compactWildcards(const UnicodeString& mask) {
     UnicodeString out;
     out.reserve(mask.size());
@@ -79,8 +120,9 @@
     if (isRegularExpression)
         return std::make_unique<Regex>(compile(text, options));
 
-    UnicodeString pattern =
-        regexReplace(compactWildcards(text), u"[[\\\\\\^\\$\\.\\|\\+\\(\\)\\]\\-\\{\\}]", u"\\\\$0");
+    // The literals come first: compacting the typed mask would turn "[**]", a wildcard between brackets,
+    // into "[*]", a literal.
+    UnicodeString pattern = compactWildcards(escapeLiterals(text));
     pattern = regexReplace(pattern, u"\\?", u".");
     pattern = regexReplace(pattern, u"\\*", u".*?");
     pattern = regexReplace(pattern, u"[ \\t\\xA0]", u"\\\\s");
@@ -91,10 +133,13 @@
 
 size_t shortestHit(const UnicodeString& mask, size_t enough) {
     // Each character but "*" takes one character of the text (a blank any blank, "?" any character); a
-    // surrogate pair is one character.
+    // surrogate pair is one character, and a bracketed form such as "[*]" takes the one character that it
+    // stands for.
     size_t count = 0;
     for (size_t i = 0; i < mask.size() && count <= enough; ++i) {
-        if (mask[i] == u'*' || (isLow(mask[i]) && i > 0 && isHigh(mask[i - 1])))
+        if (isBracketed(mask, i))
+            i += bracketedLength - 1;
+        else if (mask[i] == u'*' || (isLow(mask[i]) && i > 0 && isHigh(mask[i - 1])))
             continue;
         ++count;
     }
